The export tests check only the bytes built in memory, with the highlighter's default look. A break in saving an export to disk, or in carrying over colours a user has chosen, would go unnoticed.

Please cover both. A saved file should hold the same bytes as the in-memory export and replace an older file. A target that cannot be written should raise the program's error and leave what was there. A changed attribute should show in HTML, RTF and TeX. The HTML check should also reach the source's second line, and the file name check should cover names and folders with several dots.

The fixture has one way to produce output: `exported()` calls `SyntaxExporter::exportDocument` with the editor, a format and a fixed title. What comes back is a `QByteArray` in memory. A user asks for a file, though, so the last step of the feature has no check behind it here. The other blind spot is the look. The tests accept whatever colours the highlighter starts with, so they cannot tell an exporter that reads the current attributes from one that uses a fixed palette.

The exporter also has `exportToFile`, which takes the editor, format, title and file name, and promises that an unwritable target raises `EKivError` and leaves what was there. That promise gives me two things to pin down: the bytes on disk when saving works, and the state of the target when it does not.

For the successful case I compare the file with `exported()` for the same format, not with a list of expected fragments. The existing tests already judge the content of the bytes. Repeating fragments for the file would only duplicate them and would miss a truncated ending. Equality catches a cut-off file, a changed encoding and leftovers from an earlier file in one check.

The comparison needs the same title on both paths, so the literal `"T & <t>"` becomes a constant of the fixture that both calls use. It also assumes that two exports of an unchanged document give identical bytes. That is probably so, because nothing in the documented formats calls for a date or a random name.

I write all three formats to one file name, in the order HTML, RTF, TeX. The first write creates the file and the next two replace an older one, so replacement is covered without a separate test. The name ends in `.html` throughout, which does no harm, because the format is passed explicitly and should not be taken from the name.

For the failing case the obvious setup is a file or folder with its write permission removed. I avoid it, because a test run with administrator rights would write there anyway and the check would fail for reasons unrelated to the exporter. A path inside a folder that does not exist fails whatever the rights, and so does a path that already names a folder. In the second case I put a subfolder called `kept` inside, so that there is something to be left alone. After the exception the test checks that `kept` is still a folder. In the first case it checks that no file has appeared.

For the colours I need an attribute that certainly paints something in the source. Looking it up by name would tie the test to the wording of the C++ definition. The highlighter can instead report the attribute at a byte position of an attached editor, and position 0 is the `int` that opens the text. The lookup probably depends on the text having been styled, so the helper exports once before asking. The exporter styles the document to its end first.

The helper then assigns the colour with red 18, green 52 and blue 86, no background, and italic plus underline. In hexadecimal those components are 12, 34 and 56, so the colour is easy to recognise in every format, and having no hexadecimal letters it raises no question of letter case. Each of the three tests first checks that the colour is absent from an export with the default look. Without that, a default palette that happened to contain it would make the later check meaningless.

The formats write that colour differently. RTF lists it in the colour table as `\red18\green52\blue86;`. TeX passes it to `\textcolor[RGB]` as `{18,52,86}`. Spaces are allowed inside that list, so the test removes spaces before it searches. CSS can say `#123456` or use the `rgb()` form, and nothing I know of the exporter fixes the choice, so the HTML test accepts either. I would rather leave that open than fail a correct exporter over notation.

The styles I check in the HTML only. The present test already looks for `font-weight: bold;`, so the exporter writes font styles as CSS properties with a space after the colon, and `font-style: italic;` follows the same spelling. For the underline I look just for the word `underline`, since the property around it may be written in more than one way. In TeX, italics and underlining have several common commands, and picking one would be a guess, so that test stays with the colour.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no attribute is found, the test stops at the real cause and does not go on to report a missing colour.

The existing HTML check on the text searches for `int a < b; // 日本語 & {x}`, which is the first source line. An exporter that dropped everything after the first line break in the HTML would still satisfy it. I add a search for `return $_%#~^\;`, the visible part of the second line. I leave out the tab in front of it, because the HTML may keep it or write it as spaces, and both would be acceptable.

The table for file names has simple names such as `a.tex` and `a.txt`, plus the bare word `html`. In each of these, the first dot, the last dot and any dot in the path are the same dot, or there is none. A lookup that took the text after the first dot would pass today. With `a.html.rtf` that lookup would see `html.rtf`, while the real extension is `rtf`, so the new row expects RTF. With `d.tex/a` the only dot belongs to the folder, so the row expects no format. `d.html/a.tex` and `a.tex.txt` complete the set, with TeX for the first and no format for the second. The loop body handles these rows as it is, since it compares the format only where `known` is true.

The rest is support. The tests need includes for the attribute type, the error type, temporary folders, files and regular expressions. The comment at the top should name the new subjects, and the one on the fixture should say where files go. Each file test makes its own `QTemporaryDir`, which removes its contents when the test ends, so nothing is left behind and the tests do not depend on each other.

@@ -1,9 +1,16 @@
 // Export of highlighted text: each format carries the text, its colours and styles, escaped as
-// the format needs, and only the four extensions choose a format.
+// the format needs. A changed attribute shows in each format, a file receives the same bytes, and
+// only the four extensions choose a format.
 #include "SyntaxExporter.h"
+#include "HighlighterAttribute.h"
+#include "KivError.h"
 #include "KivHighlighter.h"
 #include "TSynEdit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,8 +21,8 @@
 // bytes. The fixture builds a C++ highlighter, attaches it to an editor and loads the text;
 // exported() then writes that document under a title that itself holds & and angle brackets. The
 // HTML is parsed back with an XML reader, while the RTF and TeX are scanned as plain bytes or
-// text. The choice of a format from a file name needs no editor, so its test stands outside the
-// fixture.
+// text. Files go into a temporary folder of the test that writes them. The choice of a format
+// from a file name needs no editor, so its test stands outside the fixture.
 class SyntaxExporterTest : public ::testing::Test
 {
 protected:
@@ -34,8 +41,19 @@
     }
     QByteArray exported(ExportFormat format)
     {
-        return SyntaxExporter::exportDocument(&editor, format, "T & <t>");
-    }
+        return SyntaxExporter::exportDocument(&editor, format, kTitle);
+    }
+    // Gives the attribute that paints "int" a colour and styles of the test's own.
+    void changeKeywordLook()
+    {
+        // An export styles the text to its end, so the attribute at the start is known after it.
+        exported(ExportFormat::Html);
+        HighlighterAttribute *keyword = highlighter->attributeAt(&editor, 0);
+        ASSERT_TRUE(keyword);
+        keyword->assign(ColorValues::rgb(18, 52, 86), ColorValues::clNone, fsItalic | fsUnderline);
+    }
+
+    static constexpr char kTitle[] = "T & <t>";
 
     TSynEdit editor;
     // Declared after the editor, so it is destroyed first, while the editor it is attached to
@@ -61,9 +79,22 @@
     EXPECT_TRUE(html.contains("<meta charset=\"UTF-8\"/>"));
     EXPECT_TRUE(html.contains("<title>T &amp; &lt;t&gt;</title>"));
     EXPECT_TRUE(text.contains(QStringLiteral("int a < b; // 日本語 & {x}")));
+    EXPECT_TRUE(text.contains(QStringLiteral("return $_%#~^\\;")));
     // The keyword "int" and the comment have looks of their own.
     EXPECT_TRUE(html.contains("font-weight: bold;"));
     EXPECT_GE(html.count("<span class="), 3);
+}
+
+TEST_F(SyntaxExporterTest, HtmlShowsAChangedAttribute)
+{
+    // CSS can write the colour in two ways, and either one will do.
+    const QRegularExpression colour("#123456|rgb\\(18, ?52, ?86\\)");
+    EXPECT_FALSE(QString::fromUtf8(exported(ExportFormat::Html)).contains(colour));
+    ASSERT_NO_FATAL_FAILURE(changeKeywordLook());
+    const QString html = QString::fromUtf8(exported(ExportFormat::Html));
+    EXPECT_TRUE(html.contains(colour));
+    EXPECT_TRUE(html.contains("font-style: italic;"));
+    EXPECT_TRUE(html.contains("underline"));
 }
 
 TEST_F(SyntaxExporterTest, RtfBalancesItsBracesAndCarriesJapaneseAndColours)
@@ -90,6 +121,14 @@
     EXPECT_TRUE(rtf.contains("\\tab "));
 }
 
+TEST_F(SyntaxExporterTest, RtfShowsAChangedAttribute)
+{
+    const QByteArray colour = "\\red18\\green52\\blue86;";
+    EXPECT_FALSE(exported(ExportFormat::Rtf).contains(colour));
+    ASSERT_NO_FATAL_FAILURE(changeKeywordLook());
+    EXPECT_TRUE(exported(ExportFormat::Rtf).contains(colour));
+}
+
 TEST_F(SyntaxExporterTest, TexEscapesItsSpecialCharacters)
 {
     const QString tex = QString::fromUtf8(exported(ExportFormat::Tex));
@@ -102,6 +141,47 @@
     EXPECT_TRUE(tex.contains("\\textcolor[RGB]"));
 }
 
+TEST_F(SyntaxExporterTest, TexShowsAChangedAttribute)
+{
+    // Spaces may stand between the numbers, so they are taken out before the search.
+    const QString colour = "\\textcolor[RGB]{18,52,86}";
+    EXPECT_FALSE(QString::fromUtf8(exported(ExportFormat::Tex)).remove(u' ').contains(colour));
+    ASSERT_NO_FATAL_FAILURE(changeKeywordLook());
+    EXPECT_TRUE(QString::fromUtf8(exported(ExportFormat::Tex)).remove(u' ').contains(colour));
+}
+
+TEST_F(SyntaxExporterTest, AFileHoldsTheExportedBytesInPlaceOfOlderOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One name for all formats, so that the second and third find an older file to replace.
+    const QString name = dir.filePath("a.html");
+    for (ExportFormat format : {ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Tex}) {
+        SyntaxExporter::exportToFile(&editor, format, kTitle, name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == exported(format)) << int(format);
+    }
+}
+
+TEST_F(SyntaxExporterTest, AnUnwritableTargetRaisesAndLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither target depends on permissions, which an administrator's run would ignore.
+    const QString missing = dir.filePath("missing/a.html");
+    EXPECT_THROW(SyntaxExporter::exportToFile(&editor, ExportFormat::Html, kTitle, missing),
+                 EKivError);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString folder = dir.filePath("folder.html");
+    const QString kept = dir.filePath("folder.html/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_THROW(SyntaxExporter::exportToFile(&editor, ExportFormat::Html, kTitle, folder),
+                 EKivError);
+    EXPECT_TRUE(QDir(kept).exists());
+}
+
 TEST(SyntaxExporterFormatTest, OnlyTheFourExtensionsChooseAFormat)
 {
     struct Case
@@ -113,6 +193,9 @@
     for (const Case &c :
          {Case{"a.html", true, ExportFormat::Html}, Case{"a.HTM", true, ExportFormat::Html},
           Case{"a.Rtf", true, ExportFormat::Rtf}, Case{"a.tex", true, ExportFormat::Tex},
+          // The last dot of the name itself decides, not an earlier one or a folder's.
+          Case{"a.html.rtf", true, ExportFormat::Rtf}, Case{"d.html/a.tex", true, ExportFormat::Tex},
+          Case{"a.tex.txt", false, ExportFormat::Html}, Case{"d.tex/a", false, ExportFormat::Html},
           Case{"a.txt", false, ExportFormat::Html}, Case{"html", false, ExportFormat::Html}}) {
         ExportFormat format = ExportFormat::Html;
         EXPECT_EQ(SyntaxExporter::formatForFileName(c.name, &format), c.known) << c.name;
